The vector interpolator's test checks the order of the stored samples but not what findSegment returns for them. Pin its documented answer, the last sample at or before a time or -1, for stored, dropped and reset samples, so that boundary mistakes show up directly.

SamplesAreInsertedMergedAndDropped builds a list of six samples at 1.0, 1.5, 1.8, 1.85, 1.9 and 2.0 and compares the times. Later it checks that five samples are left, and that reset empties the list and sets the time to 0.0. None of these lines asks findSegment anything, although the header promises a precise result: the index of the last sample at or before the time, or -1. An off-by-one there could surface only indirectly, probably as a slightly wrong curve value.

This test is the right place because its samples are unevenly spaced and it already goes through insertion, dropping and reset. A separate test would have to rebuild the same list. The header declares findSegment const, so calling it between the existing steps should not move the interpolator's own time, on which the following insertions and evaluations depend. I leave the quaternion interpolator alone, because its findSegment carries no such comment in the header and I would be guessing at its contract.

The boundaries matter most. With six samples, 0.9 lies before the first one and must give -1, while exactly 1.0 gives 0. A time of 1.82 falls between 1.8 and 1.85 and gives 2, and exactly 1.85 gives 3. If the search used a strict comparison, 1.85 would give 2, and the present checks on times and counts would not reveal that by themselves. Both 2.0 and 2.5 give 5, since the newest sample is still the last one at or before a later time.

Once the sample at 1.0 is gone, the indices must follow the list: 1.4 gives -1 where it gave 0 before, and 1.85 moves from 3 to 2. After reset there is no sample at all, so 0.0 gives -1. This last case also guards against an empty list being treated as if it had a first element.

@@ -148,6 +148,15 @@
     interpolator->addSnapshot(1.85, along(9.5), along(0.0));
     EXPECT_EQ(sampleTimes(*interpolator), (std::vector<double>{1.0, 1.5, 1.8, 1.85, 1.9, 2.0}));
 
+    // findSegment gives the index of the last sample at or before the time: -1 ahead of the first
+    // sample, the sample itself at exactly its time, and the newest one for any later time.
+    EXPECT_EQ(interpolator->findSegment(0.9), -1);
+    EXPECT_EQ(interpolator->findSegment(1.0), 0);
+    EXPECT_EQ(interpolator->findSegment(1.82), 2);
+    EXPECT_EQ(interpolator->findSegment(1.85), 3);
+    EXPECT_EQ(interpolator->findSegment(2.0), 5);
+    EXPECT_EQ(interpolator->findSegment(2.5), 5);
+
     // Six samples: evaluating at or past the second drops the first; five are all kept.
     CRefPtr<CNetworkInterpolatorTime> clock = CRefPtr<CNetworkInterpolatorTime>::adopt(new CNetworkInterpolatorTime(1.5, 0.0));
     // The clock stands at 1.5, exactly the second sample's time, which is enough to drop the one
@@ -158,9 +167,16 @@
     // 1.95 is past the second sample at 1.8, but with only five left none is dropped.
     interpolator->evaluate(*clock, nullptr);
     EXPECT_EQ(interpolator->getSnapshots().getSize(), 5u);
+    // Without the sample at 1.0 the list starts at 1.5, so 1.4 now lies ahead of it and the index
+    // of 1.85 is one lower than before.
+    EXPECT_EQ(interpolator->findSegment(1.4), -1);
+    EXPECT_EQ(interpolator->findSegment(1.5), 0);
+    EXPECT_EQ(interpolator->findSegment(1.85), 2);
 
     interpolator->reset();
     EXPECT_TRUE(interpolator->getSnapshots().isEmpty());
+    // With no samples there is none at or before any time.
+    EXPECT_EQ(interpolator->findSegment(0.0), -1);
     EXPECT_EQ(interpolator->getTime(), 0.0);
 }
 
